The level map benchmark only measures a slow drag over one fixed stretch of the road, so it says nothing about a fast fling along the whole road, where landscape keeps coming into view. Its `triangles` and `cachedDrawn` counters describe only the last frame, so they depend on where the run happens to stop, and a few slow frames vanish in the mean time.

Please measure flings between the first and last level too, cached and uncached. Make the counters means per timed frame, count cached bitmaps rendered, and report 99th-percentile and slowest frame times. The existing drag benchmarks should keep their names and movement.

The present `scroll` moves the container between 1500 and 2500 in steps of 7, runs 300 frames untimed, times the rest, and reads `b.renderer->stats()` only after the last of them. That gives a usable mean time for a gentle drag, but the only difference between the two registered benchmarks is whether the landscape is cached. The route is fixed inside `scroll`, so no other kind of movement can be measured.

The counters are the clearest fault. `stats()` holds the figures of the last finished frame, so `triangles` and `cachedDrawn` describe wherever the container stood when the library decided it had enough iterations. That count depends on the speed of the machine, so two builds that draw exactly the same things can report different triangle counts simply because one of them is faster.

The numbers show it. The container starts at 1500, reaches 2501 on its 144th frame and turns back, and the whole pattern repeats every 288 frames. With 100 timed iterations after the 300 untimed frames, the last frame is drawn at 2277. With 200 iterations it is drawn at 2025. The present counters therefore describe two different views of the map, although the benchmark and the code under it are the same.

I sum `triangles`, `cachedBitmapsDrawn` and `cachedBitmapsRendered` after every timed frame and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Both runs in the example then report a mean over all their timed frames. A run that ends partway through a round trip still weights some positions more than others, but that effect shrinks as the run gets longer, whereas a last-frame reading never settles. The two existing counters keep their names and change their meaning, so old and new values of them should not be compared directly.

The count of rendered bitmaps matters because caching has a cost that the present figures do not show. The renderer has a keep time of 120 frames for textures, so a tile that stays out of view for longer is probably dropped and made again on its return. `cachedDrawn` rises when caching works, but it cannot tell a reused tile from one that has just been redrawn. The new `cachedRendered` counter makes that difference visible.

The mean time hides the same event. If one frame in fifty has to render several tiles, the mean barely moves while the player sees a hitch. I therefore time each frame with `steady_clock`, keep the values in a vector, and sort them after the loop. With 500 timed frames, the 99th percentile is the sorted value at index 495, and the slowest is at index 499. Below about a hundred frames the two figures coincide: with 40 frames both come from index 39. I report both because a single slowest frame may just be the scheduler at work, while a high percentile is harder to disturb.

The bookkeeping runs inside the timed region: two clock reads, three additions and one `push_back` per frame. Pausing the library's timer around it would probably cost more than the work itself, so I accept this small constant. Reserving the vector from `state.max_iterations` keeps reallocations out of the measured frames. The sort and the counter arithmetic happen after the loop and are not timed.

For the fling I do not want another pair of guessed constants, because the present 1500 and 2500 give no hint of where the road begins or ends. The level buttons are already children of the container, named `level_1` to `level_140`, so the route can come from them. Taking the button's current stage position and the container's current `y`, I work out the `y` that would put that button at half the stage height. Where an earlier benchmark left the container makes no difference, because both values shift together. This relies on the map itself being unscaled, which is probably so for a freshly created screen.

The route has to be computed after the window check, since a `Bench` that failed to open its window returns from its constructor before it creates the map. That is why `scroll` takes a `Motion` value and asks `Bench` for the route, instead of receiving a finished route from the benchmark function. Without a window, the fling benchmarks then report the same "no window" error as the drag ones and never touch a null map.

The untimed frames need attention too. For the drag, 300 frames already cover the 286 that the route calculation gives for going there and back, so its warm-up stays at 300. A fling moves 60 units per frame, and its length depends on the art. If the two ends were 12000 units apart, it would need 200 frames each way, and 300 untimed frames would leave part of the return journey undone. Taking the larger of 300 and the round trip gives 400 in that case, so timing starts after the map has travelled its full route once.

The turning rule works unchanged with the larger step. The container may pass an end by at most one step, and the next step brings it back inside or exactly onto the limit, so it cannot get stuck flipping direction. The order of the ends holds as well: the road climbs towards negative `y`, so centring the last level needs a larger container `y` than centring the first.

There is little here for a unit test to pin down, but a short run should confirm a few things. All four benchmarks should appear, and `p99Us` should never exceed `slowestUs` within a repetition. The uncached drag should show far fewer cached bitmaps drawn than the cached one. It also still has to be checked whether `scripts/run-bench.sh` selects benchmarks by name, because the two fling benchmarks might otherwise be left out there. The existing names `BM_MapScrollCached` and `BM_MapScrollUncached` stay as they are for that reason.

@@ -1,6 +1,8 @@
 // Cost of one frame of the level map while it scrolls, drawn through the SDL renderer: the map's
-// art on the stage with the road drawn through level 140, the container moved a few units every
-// frame as a drag moves it, clear and present included. With the landscape cached as bitmaps
+// art on the stage with the road drawn through level 140, the container moved every frame, a few
+// units as a drag moves it or far along the whole road as flings do, clear and present included.
+// The counters are means per timed frame, with the 99th percentile and the slowest frame time
+// beside them, since a mean hides the frames that make new tiles. With the landscape cached as bitmaps
 // (as the game draws it) and, for comparison, with every shape drawn each frame. Compare with
 // bare_frame run in the same minute under the same drivers (scripts/run-bench.sh sets them).
 #include <benchmark/benchmark.h>
@@ -9,7 +11,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "board/LevelData.h"
@@ -24,6 +31,18 @@
 namespace zembra {
 namespace {
 
+// A slow drag over one stretch of the road, or flings between the first level and the last.
+enum class Motion { Drag, Fling };
+
+// The container's way there and back: the ends of its y and the units it moves each frame.
+struct Route {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+
+    int roundTripFrames() const { return 2 * static_cast<int>(std::ceil((to - from) / step)); }
+};
+
 struct Bench {
     std::unique_ptr<SdlWindow> window;
     std::shared_ptr<SdlFonts> fonts;
@@ -34,6 +53,19 @@
     static Bench& get() {
         static Bench b;
         return b;
+    }
+
+    // Only with a window: without one there is no map.
+    Route route(Motion motion) const {
+        if (motion == Motion::Drag) return {1500, 2500, 7};
+        return {yCentredOn(1), yCentredOn(140), 60};
+    }
+
+    // The container's y that puts a level's button halfway up the stage.
+    double yCentredOn(int level) const {
+        const auto container = map->as<Clip>("container");
+        const auto button = container->as<Clip>("level_" + std::to_string(level));
+        return container->y + STAGE_HEIGHT / 2.0 - button->localToGlobal({0, 0}).y;
     }
 
 private:
@@ -60,7 +92,7 @@
     }
 };
 
-void scroll(benchmark::State& state, bool cached) {
+void scroll(benchmark::State& state, Motion motion, bool cached) {
     Bench& b = Bench::get();
     if (!b.window) {
         state.SkipWithError("no window");
@@ -71,29 +103,56 @@
         if (child->name.rfind("tile_", 0) == 0 || child->name.rfind("pitStop", 0) == 0 || child->name == "mountain" ||
             child->name == "start" || child->name == "finish")
             child->cacheAsBitmap = cached;
-    double y = 1500;
-    double step = 7;
+    const Route route = b.route(motion);
+    double y = route.from;
+    double step = route.step;
     const auto frame = [&] {
         container->y = y;
         y += step;
-        if (y > 2500 || y < 1500) step = -step;
+        if (y > route.to || y < route.from) step = -step;
         b.renderer->renderStage(*b.stage);
         SDL_RenderPresent(b.window->renderer());
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
     };
-    // The tiles in view are made once before timing, as the map's first frames make them.
-    for (int i = 0; i < 300; ++i) frame();
-    for (auto _ : state) frame();
-    state.counters["triangles"] = static_cast<double>(b.renderer->stats().triangles);
-    state.counters["cachedDrawn"] = static_cast<double>(b.renderer->stats().cachedBitmapsDrawn);
+    // The map goes there and back once before timing, so the tiles on its way have been made as its
+    // first frames make them; any made again later count in cachedRendered.
+    const int warmUp = std::max(300, route.roundTripFrames());
+    for (int i = 0; i < warmUp; ++i) frame();
+
+    std::size_t triangles = 0, cachedDrawn = 0, cachedRendered = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+        const SdlRenderer::Stats& stats = b.renderer->stats();
+        triangles += stats.triangles;
+        cachedDrawn += stats.cachedBitmapsDrawn;
+        cachedRendered += stats.cachedBitmapsRendered;
+    }
+    const auto perFrame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["cachedDrawn"] = perFrame(cachedDrawn);
+    state.counters["cachedRendered"] = perFrame(cachedRendered);
+    std::sort(micros.begin(), micros.end());
+    state.counters["p99Us"] = micros[micros.size() * 99 / 100];
+    state.counters["slowestUs"] = micros.back();
 }
 
-void BM_MapScrollCached(benchmark::State& state) { scroll(state, true); }
-void BM_MapScrollUncached(benchmark::State& state) { scroll(state, false); }
+void BM_MapScrollCached(benchmark::State& state) { scroll(state, Motion::Drag, true); }
+void BM_MapScrollUncached(benchmark::State& state) { scroll(state, Motion::Drag, false); }
+void BM_MapFlingCached(benchmark::State& state) { scroll(state, Motion::Fling, true); }
+void BM_MapFlingUncached(benchmark::State& state) { scroll(state, Motion::Fling, false); }
 
 BENCHMARK(BM_MapScrollCached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MapScrollUncached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapFlingCached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapFlingUncached)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zembra
